The statistics printout tests only cover small, ordinary days. No case has a single item or exactly two full lines, a counter with all 999 slots in use, a ring that has wrapped, a day with no counter numbers, or a second printout after the queues have changed. On the print time side, replacing a saved time and saving again after a failure are also unchecked. Please cover these cases with exact expected results, including literal slip bytes for the daily printout, so that a mistake at these limits shows up in the tests. Program behaviour stays as it is.

The slip rows I start from hold no items, six items and thirteen items. They show an empty slip, one full line, and two full lines with a remainder. What they leave out is a slip with a single item and a slip that ends exactly on its second full line. Grouping by six is where an off-by-one mistake would sit, so I want a row on each of those counts, written out as literally as the existing rows.

For one item the expected slip is the header "| Table 3 : 1", then "| ", the item with its ';', and " |" before the closing bytes. For twelve items it is two lines of six followed by the separate "|  |" line. The six-item row already shows that closing line once. Twelve shows that it depends on the last line being full, and not on there being only one line.

The longest slip matters too. SlotCount is 999, so a counter can give at most 999 items, and 999 is 166 lines of six plus a line of three. Writing that out as a literal is impractical. I therefore need something in the test that lays out a slip for a given count without going through StatSlip, because a comparison of StatSlip with itself proves nothing.

That layout is slipOf. It writes the header, then whole lines while n + 5 is still within the count, and finally a line with whatever is left. For a count of 6 the loop writes items 1 to 6, n becomes 7, and joined(7, 6) is empty, so the last line comes out as "|  |". For a count of 7 the loop stops after the same six items, and the last line holds item 7 followed by " |". No special case is needed for a full line.

A second implementation of the layout could be wrong in the same way as the first. To keep it honest, slipBytes also compares slipOf with the literal expected bytes of every row. The literals stay the authority, and slipOf is trusted for long slips only because it reproduces the short ones. I prefer this to deriving the literals from slipOf, which would remove the only hand-written statement of the format.

For the 999-item slip I also check a few facts that do not depend on slipOf at all. The slip starts with "| Table 4 : 999" and the first item, it has 999 semicolons, and it has 169 line ends. That last figure is one for the header, 166 for the full lines, one for the line of three and one in the closing bytes. The item text contains no ';', so counting semicolons really counts items.

The served list has the same gap at its upper end. The rule that decides whether a number is listed is checked with spaces, an empty text, "0000" and "12  ", but not with an ordinary four-digit number. I add "0001", "1000" and "9999". The middle one is worth having because it is mostly zeros and must still count, so a check that looked only at some of the digits would fail there.

Next come the slots themselves. NumQueue is a ring, and append moves Next from 999 back to 1. After 999 appends the list must have 999 items, from 0001 to 0999. After 1000 appends it must still have 999 items, but slot 1 now holds 1000, so the list begins with 1000, then 0002, and ends with 0999. The list is in slot order, not in the order of issue, and a wrapped ring is the case where those two orders differ.

These numbers are appended without a time or a duration, so each expected item has 20 and 4 spaces in those fields. I build that text with counted fills instead of a long run of typed spaces, since a miscounted literal is hard to spot in review. It also keeps the case about slots and numbers, with nothing else varying.

An empty list can arise in two ways. A queue that was never blanked has empty Num fields, while a blanked one has four spaces in each, and both must list nothing. The blanked case deserves a queue that has been used, because blank() keeps Time and Dur. I set both in slot 1, confirm that three items are listed, blank the queue, and expect an empty list. That pins down that the number alone decides whether a slot is listed.

The existing daily printout test compares every slip with StatSlip applied to servedItems of the same counter. That is right for showing that the printout adds nothing of its own, but a mistake in either function would appear on both sides. The fixture gives counter 1 the numbers from 0001 with the same time and duration that item() uses, so slipOf(1, 6) is exactly what six numbers there must print. That gives an end-to-end check against independent bytes.

I use it for two runs on the same queues. The first run must give slipOf(1, 6), which ends with the separate closing line. Then a seventh number with the same time and duration goes to counter 1, and the second run must give slipOf(1, 7), with that number alone on its line. The recorder then holds eight slips, and the fourth and eighth are equal because counter 4 has not changed. A day with a number only in a key queue completes the picture: four slips, each with a count of 0, because the printout lists counters and not keys.

For the print time I add 23:59 as the last minute of the day. I also require that formatting a text already shown gives the same text, so "07:05" stays "07:05" and "abc" stays "abc". In the file test, " 7:30:15 " is saved over "7:30" and then "17:30" over that. The last text is shorter than the one before it, so bytes left over from the longer file would show. The file must keep each text exactly as typed, even though the first of these loads as "07:30".

The failure test currently stops once the box has been shown. A folder in the way is something an operator can clear, so the natural continuation is to remove it and save again. The save must then succeed, the time must load as "17:30", and the number of boxes must still be one. I leave out what loading does while the folder is there, since the header does not promise a result for that case, and a test should not settle it by accident.

@@ -4,7 +4,9 @@
  * StatSlip from a row number and a list of 33-character items, and compared byte for byte.
  * RecordingPrinter stands in for the board printer and keeps each board and byte string in the
  * order it was sent. TestEnv gives each file test a fresh program folder and records any message
- * boxes.
+ * boxes. Besides small days, the cases reach the ends of what a day can hold: a day without a
+ * number at any counter, slips whose lines are exactly full, and a counter with all 999 slots in
+ * use.
  */
 #include "StatFixtures.h"
 #include "support/TestEnv.h"
@@ -45,6 +47,31 @@
 // The six bytes every expected slip ends with; the length is passed so the whole sequence is kept
 // as written.
 const QByteArray Cut("\x1D\x56\x42\x05\r\n", 6);
+
+// The whole slip for items 1..count, laid out here without StatSlip, for slips too long to write
+// out. When the last line of six is full, joined() gives nothing and "|  |" is left.
+QByteArray slipOf(int row, int count) {
+    QByteArray out = "| Table " + QByteArray::number(row) + " : " + QByteArray::number(count) + "\r\n";
+    int n = 1;
+    for (; n + 5 <= count; n += 6)
+        out += "| " + joined(n, n + 5) + "\r\n";
+    out += "| " + joined(n, count) + " |\r\n";
+    return out + Cut;
+}
+
+// The list item of a number whose time and duration were never set.
+QByteArray untimed(const QByteArray& num) {
+    return num + "--" + QByteArray(20, ' ') + "---" + QByteArray(4, ' ');
+}
+
+// A blanked counter after the numbers 1..count were appended, without times or durations.
+queue::NumQueue counterAfter(int count) {
+    queue::NumQueue q;
+    q.blank();
+    for (int n = 1; n <= count; ++n)
+        q.append(statfix::num4(n), queue::StatusDone);
+    return q;
+}
 
 } // namespace
 
@@ -66,11 +93,17 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("no items") << 1 << 0 << QByteArray("| Table 1 : 0\r\n|  |\r\n") + Cut;
+        QTest::newRow("one item") << 3 << 1
+                                  << QByteArray("| Table 3 : 1\r\n| ") + joined(1, 1) + " |\r\n" + Cut;
         QTest::newRow("six items") << 2 << 6
                                    << QByteArray("| Table 2 : 6\r\n| ") + joined(1, 6) + "\r\n|  |\r\n" + Cut;
         QTest::newRow("thirteen items") << 4 << 13
                                         << QByteArray("| Table 4 : 13\r\n| ") + joined(1, 6) + "\r\n| " +
                                                joined(7, 12) + "\r\n| " + joined(13, 13) + " |\r\n" + Cut;
+        // Twelve items fill both lines, so the separate closing line follows, as it does for six.
+        QTest::newRow("twelve items") << 1 << 12
+                                      << QByteArray("| Table 1 : 12\r\n| ") + joined(1, 6) + "\r\n| " +
+                                             joined(7, 12) + "\r\n|  |\r\n" + Cut;
     }
     void slipBytes() {
         QFETCH(int, row);
@@ -81,6 +114,18 @@
         // The empty slip is the 15-byte header, the 6-byte "|  |" line and the 6 closing bytes: 27
         // in all.
         if (count == 0) QCOMPARE(slip.size(), 27);
+        // slipOf has to give the written-out bytes too before the longer slips can rely on it.
+        QCOMPARE(slipOf(row, count), expected);
+    }
+
+    // The longest list a counter can give: 166 lines of six items and a last line of three.
+    void slipOfAFullCounter() {
+        const QByteArray slip = StatSlip(4, items(queue::SlotCount));
+        QCOMPARE(slip, slipOf(4, 999));
+        QVERIFY(slip.startsWith("| Table 4 : 999\r\n| 0001--"));
+        QCOMPARE(slip.count(';'), 999);
+        // One line end for the header, 167 for the item lines and one in the closing bytes.
+        QCOMPARE(slip.count("\r\n"), 169);
     }
 
     // Used slots in slot order whatever their state; blank and "0000" are left out;
@@ -110,6 +155,34 @@
         // isListed decides which numbers enter the list: all spaces, empty and "0000" stay out,
         // while "12  " counts even though it is part spaces.
         QVERIFY(!isListed("    ") && !isListed("") && !isListed("0000") && isListed("12  "));
+        // Zeros beside another digit do not keep a number out.
+        QVERIFY(isListed("0001") && isListed("1000") && isListed("9999"));
+    }
+
+    // All 999 slots are listed, first to last. Number 1000 goes round to slot 1, so it leads the
+    // list in place of 0001: the order is that of the slots, not that of issue.
+    void servedListOfAFullCounter() {
+        const QList<QByteArray> full = servedItems(counterAfter(999));
+        QCOMPARE(full.size(), 999);
+        QCOMPARE(full.first(), untimed("0001"));
+        QCOMPARE(full.last(), untimed("0999"));
+        const QList<QByteArray> wrapped = servedItems(counterAfter(1000));
+        QCOMPARE(wrapped.size(), 999);
+        QCOMPARE(wrapped.first(), untimed("1000"));
+        QCOMPARE(wrapped[1], untimed("0002"));
+        QCOMPARE(wrapped.last(), untimed("0999"));
+    }
+
+    // A queue never blanked and one blanked after use both list nothing, although blank() keeps
+    // the time and duration of slot 1.
+    void servedListOfAnEmptyCounter() {
+        QVERIFY(servedItems(queue::NumQueue()).isEmpty());
+        queue::NumQueue q = counterAfter(3);
+        q.Time[1] = "08:01:15    13/12/26";
+        q.Dur[1] = "0065";
+        QCOMPARE(servedItems(q).size(), 3);
+        q.blank();
+        QVERIFY(servedItems(q).isEmpty());
     }
 
     // The daily printout prints counters 1..4 as the queues hold them, on board FE, in row order.
@@ -129,6 +202,36 @@
         QVERIFY(printer.printed[2].second.startsWith("| Table 3 : 7\r\n"));
     }
 
+    // Without a number at any counter the four slips are still sent, each with a count of 0. The
+    // number waiting at key 1 belongs to no counter and is not printed.
+    void dailyPrintoutOfADayWithoutCounterNumbers() {
+        queue::Queues q = statfix::dayWith({});
+        q.KeyQueue[1].append("0042", queue::StatusWaiting);
+        RecordingPrinter printer;
+        runDailyPrintout(q, printer);
+        QCOMPARE(printer.printed.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(printer.printed[i].second, slipOf(i + 1, 0));
+    }
+
+    // A second printout shows the queues as they are by then. Counter 1 holds 0001..0006 with the
+    // time and duration of item(), so its slips can be compared with slipOf.
+    void secondPrintoutShowsTheChangedQueues() {
+        queue::Queues q = statfix::dayWith({{1, 6}, {4, 5}});
+        RecordingPrinter printer;
+        runDailyPrintout(q, printer);
+        QCOMPARE(printer.printed.size(), 4);
+        QCOMPARE(printer.printed[0].second, slipOf(1, 6));
+        const int slot = q.CounterQueue[1].append("0007", queue::StatusDone);
+        q.CounterQueue[1].Time[slot] = "08:01:15    13/12/26";
+        q.CounterQueue[1].Dur[slot] = "0065";
+        runDailyPrintout(q, printer);
+        QCOMPARE(printer.printed.size(), 8);
+        QCOMPARE(printer.printed[4].second, slipOf(1, 7));
+        // Counter 4 did not change, so its slip is the same both times.
+        QCOMPARE(printer.printed[7].second, printer.printed[3].second);
+    }
+
     // The box's text as the file is shown; which texts are times is the time reader's table.
     void printTimeShown_data() {
         // Hour and minute are padded to two digits, and seconds and surrounding spaces are
@@ -143,6 +246,8 @@
                                  << "07:30";
         QTest::newRow("00:00") << "00:00"
                                << "00:00";
+        QTest::newRow("23:59") << "23:59"
+                               << "23:59";
         QTest::newRow("25:00") << "25:00"
                                << "25:00";
         QTest::newRow("words") << "abc"
@@ -156,6 +261,8 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(formatPrintTime(text), shown);
+        // A text already in its shown form stays as it is.
+        QCOMPARE(formatPrintTime(shown), shown);
     }
 
     // "7:30" is saved as typed and shown as 07:30 when read back; a missing
@@ -167,6 +274,13 @@
         QVERIFY(SavePrintTime(QStringLiteral("7:30")));
         QCOMPARE(env.readFile(QStringLiteral("time1.tmr")), QByteArray("\"7:30\"\r\n"));
         QCOMPARE(LoadPrintTime(), QStringLiteral("07:30"));
+        // A later save replaces the whole file, also when its text is shorter than the last one,
+        // and spaces and seconds are kept in the file though they are not shown.
+        QVERIFY(SavePrintTime(QStringLiteral(" 7:30:15 ")));
+        QCOMPARE(env.readFile(QStringLiteral("time1.tmr")), QByteArray("\" 7:30:15 \"\r\n"));
+        QCOMPARE(LoadPrintTime().value_or(QString()), QStringLiteral("07:30"));
+        QVERIFY(SavePrintTime(QStringLiteral("17:30")));
+        QCOMPARE(env.readFile(QStringLiteral("time1.tmr")), QByteArray("\"17:30\"\r\n"));
         // Of two quoted values only the first, "abc", is returned, and it is left as typed because
         // it is no time.
         env.writeFile(QStringLiteral("time1.tmr"), "\"abc\"\r\n\"18:00\"\r\n");
@@ -192,6 +306,11 @@
         QVERIFY(!SavePrintTime(QStringLiteral("17:30")));
         QCOMPARE(env.boxes().shown.size(), 1);
         QVERIFY(env.boxes().shown[0].text.contains(QStringLiteral("time1.tmr")));
+        // Once the folder is gone the same save works, and no further box is shown.
+        QVERIFY(QDir(env.programDir()).rmdir(QStringLiteral("time1.tmr")));
+        QVERIFY(SavePrintTime(QStringLiteral("17:30")));
+        QCOMPARE(LoadPrintTime(), QStringLiteral("17:30"));
+        QCOMPARE(env.boxes().shown.size(), 1);
     }
 };
 
